The archive dialog's vehicle fields and file list get out of step, mostly around deletion. When saving, deleting a file drops the manufacturer filter and overwrites the fields, including anything just typed, with the first file left in the list. When opening, the fields still describe the previous vehicle after the selection is gone. A deletion that fails says nothing. After a deletion the list should keep its filter, and when saving the fields should keep their contents. When opening, the fields should be blank while no file is selected. A file that cannot be deleted should be reported, with the selection left alone.

The dialog has two modes, and the vehicle fields mean something different in each. When opening, they describe the file selected in LstFile. When saving, they are the user's own input, and picking a file is only a way to start from existing values. The present code does not make this distinction when the selection goes away or when a file is deleted, and the faults come from that.

The end of CmdCancelFile_Click shows the first fault. After EliminaDallArchivio it calls RiempiLista with CmbCostr2->currentText(), whatever the mode. Its own comment calls this the opening filter. When saving, the filter comes from CmbCostruttori, which is connected to FiltroCambiato just as CmbCostr2 is. CmbCostr2 is therefore probably empty in that mode, and an empty prefix lists every file in the archive.

The same function then selects row 0 whenever the list is not empty. The selection signal runs FileSelezionato, which writes the name parts of that file into the fields. When opening, that is a sensible next choice. When saving, it destroys input. A natural sequence is to pick an old file, correct a field, delete the old file and save under the new name, and the deletion step replaces the correction with an unrelated vehicle.

Take an archive with BETA_M1___50__.car, DELTA_M2___60__.car and DELTA_M3___70__.car. The user is saving, types DELTA as manufacturer and sees the two DELTA files. They select the M2 file, change the model to M4 and delete the selected file. Today the list is refilled with an empty prefix, so BETA_M1___50__.car comes first and is selected, and the fields now read BETA, M1 and 50. With the new code the list holds the M3 file alone, nothing is selected, and the fields still read DELTA, M4 and 60.

The second fault is in FileSelezionato. If there is no current item, or it is not selected, the function returns after AggiornaOk and leaves the fields alone. When opening, a refill after a filter change clears the list and the selection with it, so the fields go on describing a vehicle that nobody has chosen. Deleting the last listed file has the same effect, and the comment in CmdCancelFile_Click even says that an empty list leaves the previous values in place.

For example, when opening with BETA_M1___50__.car selected, typing DELTA into the filter today leaves BETA, M1 and 50 on display beside a list of DELTA files. With the new code the seven fields and the note become empty as the list is cleared, and they fill again at the next selection. If the deleted file was the only one listed, the fields end up blank too.

The third fault is that the result of EliminaDallArchivio is ignored. It returns false when the file is missing or cannot be deleted. In the second case the refilled list shows the file again, the selection jumps to the first row, and nobody is told that the deletion failed.

To refill correctly I need the prefix that the list was last filled with. Choosing between the two combos by mode looks simpler, but it is wrong when saving. Selecting a file writes its manufacturer into CmbCostruttori while riempimentoCampi mutes the filter, so the text in the combo can differ from the filter in force. An unfiltered list would shrink to one manufacturer after a deletion. So RiempiLista records its prefix, and the deletion reads that back.

I keep the prefix as a dynamic property on LstFile. A member would be the more usual place, but the class declaration would have to change for one value that concerns only the list. RiempiLista is where the list is filled, so the property and the contents are written together. The property needs QVariant to be a complete type, hence the explicit include. When opening, the recorded prefix is the text of CmbCostr2, because a change to that text goes through FiltroCambiato, so the refilled list there is the one users get today.

I also considered taking just the deleted row out of the widget, which would need no remembered prefix. In single-selection mode, however, the view moves the selection to a neighbouring row by itself when the current row goes. That would write into the fields again when saving, and I would have to block signals around it. Refilling also picks up changes made in the folder since the last fill, as the present code does.

In FileSelezionato the early return now applies only when saving. When opening without a selection, the function carries on with an empty CampiVeicolo and an empty note, so the same assignments that show a file also blank the fields. Writing to CmbCostruttori must stay under riempimentoCampi here. Otherwise blanking its text would call FiltroCambiato while the list is still being cleared and start a second refill inside the first.

For a failed deletion I show a critical box with the caption of CmdCancelFile followed by the quoted file name, under the same window title as the question. The dictionary may have no entry for this failure, and inventing an entry number would be worse than reusing a caption already translated. The box appears only if FileInArchivio still finds the file. If the file has disappeared by other means in the meantime, the user has what they asked for, and the list is simply refilled. After the box the function returns before the refill, so the selection and the fields stay as they were.

Some behaviour has to stay the same. When opening, a deletion with files left still selects the first row and fills the fields from it. When saving, picking a file by hand still fills the fields, and typing a new filter still leaves them alone. Declining the question still returns before anything is deleted. The comments on the selection signal, the refill and the deletion need new wording, because they describe the old rules.

Tests should cover both modes. When saving, one should filter, select a file, alter a field, delete, and check that the list keeps its filter, that no row is selected and that the altered field survives. Another should select a file from an unfiltered list and delete it, which pins down that the combo text is not taken for the filter. When opening, the tests should change the filter after a selection and delete the only listed file, expecting blank fields and a blank note both times. A deletion that fails should give exactly one critical box after the question, with the same row still selected.

@@ -4,7 +4,9 @@
  * picked from the archive list and its name is split back into read-only fields. The constructor
  * makes the widgets and wires the signals, then Carica sets the captions, places the two frames
  * side by side with the current mode's frame on the left, sets the colours and fills the lists.
- * Filter edits and list selections refill the list and the fields, and riempimentoCampi mutes the
+ * Filter edits refill the list and list selections refill the fields. When opening, the fields
+ * describe the selected file and are blank while none is selected; when saving, they are the
+ * user's input and a selection that goes away leaves them alone. riempimentoCampi mutes the
  * filter while code writes into the combos. OK, search and delete pass their result back through
  * FileDaSalvare, FileDaCaricare, SuffissoTitolo and NotaFile before accept or reject.
  */
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,10 @@
 // Seven fields of at most this length keep the file name well under the
 // usual 255-byte limit of file systems.
 constexpr int LunghezzaMassimaCampo = 32;
+
+// Property of the file list holding the prefix it was last filled with. The text of a combo cannot
+// stand in for it: when saving, choosing a file rewrites the combo without filtering the list.
+constexpr char FiltroInUso[] = "filtroInUso";
 
 } // namespace
 
@@ -198,7 +205,8 @@
     connect(CmbCostr2, &QComboBox::editTextChanged, this, &FrmSalvaAprifile::FiltroCambiato);
     connect(CmbCostr2, &QComboBox::textActivated, this, &FrmSalvaAprifile::FiltroCambiato);
     // Selection changes fill the vehicle fields from the chosen name, including those made by code
-    // in CmdCancelFile_Click.
+    // in CmdCancelFile_Click. A selection dropped by a refill of the list arrives here too, and
+    // blanks the fields when opening.
     connect(LstFile, &QListWidget::itemSelectionChanged, this, &FrmSalvaAprifile::FileSelezionato);
 
     // Carica runs only here, so ModoArchivio must hold the wanted mode before the dialog is built.
@@ -333,8 +341,10 @@
 
 void FrmSalvaAprifile::RiempiLista(const QString& prefisso)
 {
-    // Clearing drops the selection, so AggiornaOk runs again and disables OK in opening mode until
-    // a file is chosen.
+    // The prefix is kept with the list, so that a deletion can fill it again in the same way.
+    LstFile->setProperty(FiltroInUso, prefisso);
+    // Clearing drops the selection. In opening mode FileSelezionato then blanks the fields, and
+    // AggiornaOk, run again below, keeps OK disabled until a file is chosen.
     LstFile->clear();
     LstFile->addItems(ElencaArchivio(prefisso));
     AggiornaOk();
@@ -355,19 +365,27 @@
     AggiornaOk();
     const QListWidgetItem* voce = LstFile->currentItem();
     // The current item can stay set after its selection is cleared, hence the second test.
-    if (!voce || !voce->isSelected())
-        return;
+    const bool scelto = voce && voce->isSelected();
+    // When saving, the fields are the user's input: losing the selection must not touch them.
+    if (!scelto && salvataggio)
+        return;
+    // When opening, the fields describe the selected file. Without one, these stay empty and the
+    // assignments below blank every field and the note.
+    CampiVeicolo campi;
+    QString nota;
+    if (scelto) {
+        const QString nome = voce->text();
+        // The fields come from the file name itself, split by DividiNomeArchivio; only the note
+        // comes from the file's content.
+        campi = DividiNomeArchivio(nome);
+        // A name the archive cannot resolve still fills the fields; only the note stays empty.
+        if (const QString percorso = FileInArchivio(nome); !percorso.isEmpty())
+            nota = LeggiNotaFile(percorso);
+    }
     // Setting CmbCostruttori's edit text below emits editTextChanged. Without the flag,
-    // FiltroCambiato would rebuild the list and lose the item just chosen.
+    // FiltroCambiato would rebuild the list and lose the item just chosen, or start a second
+    // refill inside the one that has just dropped the selection.
     riempimentoCampi = true;
-    const QString nome = voce->text();
-    QString nota;
-    // A name the archive cannot resolve still fills the fields; only the note stays empty.
-    if (const QString percorso = FileInArchivio(nome); !percorso.isEmpty())
-        nota = LeggiNotaFile(percorso);
-    // The fields come from the file name itself, split by DividiNomeArchivio; only the note comes
-    // from the file's content.
-    const CampiVeicolo campi = DividiNomeArchivio(nome);
     CmbCostruttori->setEditText(campi[CampoCostruttore]);
     TxtCostrut->setText(campi[CampoCostruttore]);
     TxtModello->setText(campi[CampoModello]);
@@ -477,11 +495,22 @@
     if (MostraBox(Testo(17) + nome + QLatin1Char('?'), QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Question, windowTitle()) != QMessageBox::Yes)
         return;
-    EliminaDallArchivio(nome);
-    // The list is rebuilt with the opening filter's text, then its first row is selected, which
-    // fills the fields from that file through itemSelectionChanged. An empty list leaves the
-    // previous field values in place.
-    RiempiLista(CmbCostr2->currentText());
+    // A file that is still there could not be deleted. The box names the action by the button's
+    // caption and the file in quotes; the list, its selection and the fields stay as they are. A
+    // file that has gone by other means meanwhile counts as deleted.
+    if (!EliminaDallArchivio(nome) && !FileInArchivio(nome).isEmpty()) {
+        MostraBox(CmdCancelFile->text() + QStringLiteral(": \"") + nome + QLatin1Char('"'),
+                  QMessageBox::Ok, QMessageBox::Critical, windowTitle());
+        return;
+    }
+    // The list is rebuilt with the filter it already had, in either mode.
+    RiempiLista(LstFile->property(FiltroInUso).toString());
+    // When saving, nothing is selected afterwards: a selection would overwrite the fields, which
+    // may hold the data about to be saved under another name.
+    if (salvataggio)
+        return;
+    // When opening, the first row is selected, which fills the fields from that file through
+    // itemSelectionChanged. With an empty list they stay blank, as the refill left them.
     if (LstFile->count() > 0) {
         LstFile->setCurrentRow(0);
         LstFile->item(0)->setSelected(true);
